A looping ping-pong animation ignores LoopCount: the sprite bounces forever, although a plain loop with the same count stops. Let LoopCount limit a looping ping-pong too, one per end reached, so effects can bounce a few times and then rest.

Both bounds checks handle PingPong first and return from that branch, so the test that decrements LoopCount is only reached by animations that do not bounce. A looping ping-pong with LoopCount set therefore turns round at both ends indefinitely, and its count never changes. It also never gets as far as the AnimStoppedFunction call, so an owner is not told that anything has ended.

The existing LoopCount block already does most of what is wanted: it counts, clears Loop and rests the counter at the end just reached. I therefore want that test to run before the PingPong branch in both functions. Writing a second countdown inside the ping-pong branch would duplicate the rule. Clearing Loop alone is not enough, because the PingPong branch does not look at Loop and would bounce again at the next check. The final count therefore has to clear PingPong as well. AnimReverse stays as it is, so the counter should keep pressing against the end where it rests.

Take AnimLength 20, FrameLength 5, AnimCounterDir 1, Loop 1, PingPong 1 and LoopCount 2. When the counter reaches 20, it becomes 15 and AnimReverse becomes 1, both now and afterwards, but LoopCount will also drop to 1. When the counter then comes down to 0, the present code sets it to 5, sets AnimReverse to 0 and carries on. The new code brings LoopCount to 0, clears Loop and PingPong, leaves the counter at kLowRest and returns 1. An odd count finishes at the opposite end: with LoopCount 1 the same animation rests at 20.

The tick that uses up the count returns without calling AnimStoppedFunction, as a plain loop does today. Later checks at that end fall through to the holding code, which calls it. A LoopCount of 0 still means endless bouncing, and a ping-pong with Loop 0 keeps bouncing whatever its count. Because PingPong is cleared at the end, an owner that wants to bounce again has to set it again, just as it must already set Loop again. Tests should pin down counts of 1 and 2 for both counter directions, the resting position on later ticks, and endless bouncing with a count of 0.

@@ -16,17 +16,20 @@
 
 int TSprite::AnimBoundsCheckLower() {
     if (!RunOut(AnimCounter)) return 0;
+    // While looping, each end reached uses up one of LoopCount, the turns of a ping-pong included; the
+    // last one stops the bouncing too, so that the animation holds here.
+    if (Loop && LoopCount > 0 && --LoopCount == 0) {
+        Loop = 0;
+        PingPong = 0;
+        AnimCounter = kLowRest;
+        return 1;
+    }
     if (PingPong) {
         AnimCounter = -AnimCounter + FrameLength;
         if (AnimCounter == 0) AnimCounter = kLowRest;
         // From the bottom the counter runs up again: AnimReverse 1 for a pass that counts down, 0 for one
         // that counts up (with 1 that one would run on down and stick on its first frame).
         AnimReverse = AnimCounterDir == 1 ? 0 : 1;
-        return 1;
-    }
-    if (Loop && LoopCount > 0 && --LoopCount == 0) {
-        Loop = 0;
-        AnimCounter = kLowRest;
         return 1;
     }
     AnimCounter = Loop ? AnimCounter + AnimLength : kLowRest;
@@ -36,16 +39,18 @@
 
 int TSprite::AnimBoundsCheckUpper() {
     if (!Reached(AnimCounter, AnimLength)) return 0;
+    // LoopCount is used up here as at the lower end.
+    if (Loop && LoopCount > 0 && --LoopCount == 0) {
+        Loop = 0;
+        PingPong = 0;
+        AnimCounter = AnimLength;
+        return 1;
+    }
     if (PingPong) {
         AnimCounter = AnimLength - (AnimCounter - AnimLength) - FrameLength;
         // From the top the counter runs down again: AnimReverse 0 for a pass that counts down, 1 for one
         // that counts up (with 0 that one would run on up and stick on its last frame).
         AnimReverse = AnimCounterDir == 1 ? 1 : 0;
-        return 1;
-    }
-    if (Loop && LoopCount > 0 && --LoopCount == 0) {
-        Loop = 0;
-        AnimCounter = AnimLength;
         return 1;
     }
     AnimCounter = Loop ? AnimCounter - AnimLength : AnimLength;
